The list promises that the address of an element stays valid until that element is removed, even across a sort, and callers hold on to such addresses. The tests check this for one sort of three elements, but the random comparison against a vector looks at the records alone, so an element that silently changed its address would pass. Please extend the list tests to cover held addresses: through random appends, removals and sorts, when neighbours are removed and the list grows, when a removal follows a sort, and when an element is changed through its address.

The list hands out the address of each element's bytes inside its node, and its contract is that this address stays good until the element is removed, also across `listSort`. Code that keeps such a pointer and continues from it with `getNext` depends on that promise as much as on the records being right. The tests therefore have two things to check, what the list contains and where each element is, and at present they check the second in a single short case.

That case is `SortMovesContentsNotNodes`. It walks the list into a vector called `nodes`, sorts, walks again into `after` and compares the two. This is the right check, but it covers one sort of three elements, with no removal and no growth between the two walks.

The random test does far more work and sees less. It keeps a `std::vector<Record>` as the model and, every 250 steps and once at the end, calls `expectSame(list, model)`. The records come from `contents`, which dereferences every element and copies the record out, so the address is gone before anything is compared. The cause of the gap is that the model has no place to remember an address.

A concrete fault shows what slips through. Suppose `listRemove` took the shortcut of copying the following element into the removed one's node and then releasing the following node. With records a, b and c at nodes n0, n1 and n2, removing b would leave a and c at n0 and n1. The model holds a and c, so the present comparison passes. Anyone holding n2 as the address of c, however, now points at a released slot.

I want the model to carry the addresses as well. The simplest form is a second vector, `nodes`, in step with `model`: index i in one is the address of the record at index i in the other. With the same shortcut, `nodes` would expect n0 and n2 after the removal, the walk would give n0 and n1, and the comparison would fail.

A single vector of address and record pairs is the obvious alternative, but it fits the sort badly. `listSort` moves contents between nodes and leaves the nodes in place, so the records have to be reordered while the addresses stay in their old order. With two vectors, the existing `std::stable_sort` on `model` stays as it is and `nodes` needs no action at all, which is exactly the rule under test. Pairs would have to be taken apart, sorted by record and put together again.

The address of a new element has to come from somewhere, because `append` returns a status and not a pointer. Taking it from `list->tail` would tie the test to the layout of a node. Instead I can ask `getNext` for the element after the last known address, or for the first element when `nodes` is empty. This also means that every append to a non-empty list in the random run continues from a held address, some of which have been through removals and sorts by then. A stale last address would probably show right there, either as a null result or as a record that does not match the one just appended.

For a removal, the model already finds the first equal record with `find_if`, the same one `listRemove` takes. I keep that iterator in `gone`, erase the entry at the same distance in `nodes`, and then erase the record itself. The order matters: the distance has to be computed while `gone` is still valid, so `nodes` goes first. A slot that the arena hands out again for a later append causes no trouble, because its address left `nodes` when the earlier element was removed.

The walk that collects addresses is then needed in several tests, and it is already written out twice in the sort test and once more inside `contents`. I put it into one helper, `elementAddresses`, and let all three places use it. `contents` still checks the alignment of every element and still copies the records, so nothing it verified before is lost. The sort test keeps its comparison of `after` with `nodes`, only without the hand-written loops.

A random run is good at finding a fault but poor at explaining it, so I also want three small fixed cases. The first takes the addresses after three appends and goes on to 160 elements. Nodes come in chunks of 50, so the 160 elements span four chunks, three of which are needed only after the addresses were taken. It then removes the records at positions 0 and 2, the two neighbours of the middle element. The held address has to contain record 1 still, has to be what `getNext` returns for a null position, and has to lead on to record 3, with 158 elements left.

The second case combines a sort with a removal. Records with keys 3, 1 and 2 go into `nodes[0]`, `nodes[1]` and `nodes[2]`. After sorting by key these nodes hold 1, 2 and 3 in that order, so removing the record with key 1 must release `nodes[0]`, although that record was appended into `nodes[1]`. The walk must give `nodes[1]` and `nodes[2]`, holding the records with keys 2 and 3. The existing sort test stops before any removal, so this step from a sort to a removal has no small case of its own in it.

The third case writes through an address. The first of three records changes from value and key 1 to value and key 9, in place. From then on the old record must not be found, the sort must put the changed one last, and a search for the new contents must remove it. This shows that the address refers to the list's own bytes and not to a copy. `listRemove` compares whole elements, padding included, so I build the replacement with `makeRecord`, which starts from a value-initialised record, and assign it as a whole instead of setting single fields.

I checked each new expectation against what the list promises, so that none of them rests on an accident of the implementation. In particular I do not assert which address an append receives after a removal. The list says nothing about that, and a test demanding the reuse of a particular slot would fail on a harmless change. In the random test the address is simply recorded when the element appears.

The cost is small. The address comparison runs at the same points as the record comparison, which is twelve times during the 3000 steps and once after them, and each append adds one `getNext` call, from a known element unless the list was empty. The random operations are drawn exactly as before, so the seed of 11 still produces the same sequence of steps, and the record comparisons remain in place beside the new ones.

@@ -37,11 +37,17 @@
     return a.text == b.text && a.value == b.value && a.key == b.key;
 }
 
-// A null position asks getNext for the first element. The records are copied out, so later changes
-// to the list leave the result as it was.
+// The address of each element, in list order. A null position asks getNext for the first element.
+std::vector<void*> elementAddresses(List* list) {
+    std::vector<void*> out;
+    for (void* e = getNext(list, nullptr); e != nullptr; e = getNext(list, e)) out.push_back(e);
+    return out;
+}
+
+// The records are copied out, so later changes to the list leave the result as it was.
 std::vector<Record> contents(List* list) {
     std::vector<Record> out;
-    for (void* e = getNext(list, nullptr); e != nullptr; e = getNext(list, e)) {
+    for (void* e : elementAddresses(list)) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(e) % alignof(Record), 0u);
         out.push_back(*static_cast<Record*>(e));
     }
@@ -224,15 +230,13 @@
     List* list = createList(sizeof(Record));
     const Record three = makeRecord("3", 3, 3), one = makeRecord("1", 1, 1), two = makeRecord("2", 2, 2);
     for (const Record* r : {&three, &one, &two}) append(list, r);
-    std::vector<void*> nodes;
-    for (void* e = getNext(list, nullptr); e != nullptr; e = getNext(list, e)) nodes.push_back(e);
+    const std::vector<void*> nodes = elementAddresses(list);
 
     ASSERT_EQ(listSort(list, compareNothing), ZOR_LIST_OK);
     expectSame(list, {three, one, two});
     ASSERT_EQ(listSort(list, compareKeys), ZOR_LIST_OK);
     expectSame(list, {one, two, three});
-    std::vector<void*> after;
-    for (void* e = getNext(list, nullptr); e != nullptr; e = getNext(list, e)) after.push_back(e);
+    const std::vector<void*> after = elementAddresses(list);
     // Same addresses in the same order, although the records changed places: an element pointer
     // kept across a sort refers to a different record afterwards.
     EXPECT_EQ(after, nodes);
@@ -242,13 +246,70 @@
     deleteList(list);
 }
 
+TEST(List, AHeldElementOutlivesItsNeighboursAndLaterChunks) {
+    List* list = createList(sizeof(Record));
+    ASSERT_NE(list, nullptr);
+    std::vector<Record> model;
+    std::vector<void*> held;
+    // At 50 nodes to a chunk, 160 elements take four chunks, three of them after the addresses
+    // were taken.
+    for (int i = 0; i < 160; ++i) {
+        const Record r = makeRecord("r", i, i);
+        ASSERT_EQ(append(list, &r), ZOR_LIST_OK);
+        model.push_back(r);
+        if (i == 2) held = elementAddresses(list);
+    }
+    ASSERT_EQ(held.size(), 3u);
+    // Both neighbours of the middle element go; the first of them is the head.
+    for (const Record* r : {&model[0], &model[2]}) ASSERT_EQ(listRemove(list, r), ZOR_LIST_OK);
+    EXPECT_TRUE(sameRecord(*static_cast<Record*>(held[1]), model[1]));
+    EXPECT_EQ(getNext(list, nullptr), held[1]);
+    void* next = getNext(list, held[1]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(sameRecord(*static_cast<Record*>(next), model[3]));
+    EXPECT_EQ(entries(list), 158);
+    deleteList(list);
+}
+
+TEST(List, RemovalAfterASortTakesTheNodeThatHoldsTheRecordNow) {
+    List* list = createList(sizeof(Record));
+    const Record three = makeRecord("3", 3, 3), one = makeRecord("1", 1, 1), two = makeRecord("2", 2, 2);
+    for (const Record* r : {&three, &one, &two}) append(list, r);
+    const std::vector<void*> nodes = elementAddresses(list);
+    ASSERT_EQ(nodes.size(), 3u);
+    ASSERT_EQ(listSort(list, compareKeys), ZOR_LIST_OK);
+    // one was appended into the second node, but the sort has moved it to the first.
+    ASSERT_EQ(listRemove(list, &one), ZOR_LIST_OK);
+    EXPECT_EQ(elementAddresses(list), (std::vector<void*>{nodes[1], nodes[2]}));
+    expectSame(list, {two, three});
+    deleteList(list);
+}
+
+TEST(List, AnElementChangedThroughItsAddressCountsWithItsNewContents) {
+    List* list = createList(sizeof(Record));
+    const Record a = makeRecord("a", 1, 1), b = makeRecord("b", 2, 2), c = makeRecord("c", 3, 3);
+    for (const Record* r : {&a, &b, &c}) append(list, r);
+    void* first = getNext(list, nullptr);
+    ASSERT_NE(first, nullptr);
+    const Record changed = makeRecord(a.text, 9, 9);
+    *static_cast<Record*>(first) = changed;
+    EXPECT_EQ(listRemove(list, &a), ZOR_LIST_NOT_FOUND);
+    ASSERT_EQ(listSort(list, compareKeys), ZOR_LIST_OK);
+    expectSame(list, {b, c, changed});
+    ASSERT_EQ(listRemove(list, &changed), ZOR_LIST_OK);
+    expectSame(list, {b, c});
+    deleteList(list);
+}
+
 // Random appends, removals and sorts against std::vector with
-// std::stable_sort, across many arena chunks.
+// std::stable_sort, across many arena chunks. The element addresses are
+// followed too: a removal takes one away, a sort leaves them all in place.
 TEST(List, ModelAgainstVector) {
     std::mt19937 rng(11);
     static const char* const texts[] = {"alpha", "beta", "gamma"};
     List* list = createList(sizeof(Record));
     std::vector<Record> model;
+    std::vector<void*> nodes;  // nodes[i] is the address of the element that holds model[i]
     for (int step = 0; step < 3000; ++step) {
         const unsigned op = rng() % 10;
         // Of ten values, 0 to 5 append, 6 to 8 remove and 9 sorts, so the list tends to grow. An
@@ -259,12 +320,20 @@
             const Record r = makeRecord(texts[rng() % 3], (int64_t(rng()) << 32) | rng(), int32_t(rng() % 20));
             ASSERT_EQ(append(list, &r), ZOR_LIST_OK);
             model.push_back(r);
+            // The new element follows the one that was last, whose address has been held since its
+            // own append.
+            nodes.push_back(getNext(list, nodes.empty() ? nullptr : nodes.back()));
+            ASSERT_NE(nodes.back(), nullptr);
+            EXPECT_TRUE(sameRecord(*static_cast<Record*>(nodes.back()), r));
         } else if (op < 9) {
             const Record r = model[rng() % model.size()];
             ASSERT_EQ(listRemove(list, &r), ZOR_LIST_OK);
             // find_if stops at the first equal record, the same one listRemove takes, and it finds
             // one because r was drawn from the model.
-            model.erase(std::find_if(model.begin(), model.end(), [&](const Record& m) { return sameRecord(m, r); }));
+            const auto gone =
+                std::find_if(model.begin(), model.end(), [&](const Record& m) { return sameRecord(m, r); });
+            nodes.erase(nodes.begin() + (gone - model.begin()));
+            model.erase(gone);
         } else {
             ASSERT_EQ(listSort(list, compareKeys), ZOR_LIST_OK);
             // Has to be the stable sort: std::sort may reorder records with equal keys, and the
@@ -273,9 +342,13 @@
         }
         // The full comparison walks the whole list, so it runs at intervals and once more after
         // the loop.
-        if (step % 250 == 0) expectSame(list, model);
+        if (step % 250 == 0) {
+            expectSame(list, model);
+            EXPECT_EQ(elementAddresses(list), nodes);
+        }
     }
     expectSame(list, model);
+    EXPECT_EQ(elementAddresses(list), nodes);
     deleteList(list);
 }
 
